The TCP log of the simulator says too little about why a client's session went wrong. A client that is dropped after its configured number of commands leaves no line from the TCP side, a connection that breaks with a network error reads like an ordinary close, and replies that the socket refuses or that are thrown away when a client is dropped go unmentioned, as do failed accepts. Report these cases, and when a client leaves, report how many commands and bytes it exchanged. The existing report lines keep their wording; the new information arrives as additional report lines.

The report signal is the only diagnostic channel for a client's session on the TCP side, and it is thin exactly where somebody testing a panel needs it. dropClient() names the client and the reason, and onDisconnected() says that the client disconnected. Neither says how far the conversation got, so a client that never sent a byte and one that completed fifty commands leave the same kind of line.

The quietest place is onDropRequested(). It clears client, cuts the signals to this object and closes the socket gracefully, without emitting anything itself. SimLink describes dropRequested() as the drop after the configured number of commands, so this is a deliberate fault. From this object's lines, however, the client simply stops existing. SimLink may emit a report of its own about it, which still has to be checked. Even then, a line that carries the client's endpoint is useful, and the worst outcome is two lines about one event.

The second weakness is that onDisconnected() never looks at socket->error(). A client that closes its end and a connection that breaks with a network error or a timeout both produce "[tcp] client %1 disconnected". The socket still holds the difference at that point, so I only have to read it. I treat RemoteHostClosedError as the normal close. UnknownSocketError is also the value of a socket that has had no error, so it must not produce a failure line either.

This has a limit that I accept. Qt probably maps a connection reset to RemoteHostClosedError on some platforms, so a reset can still look like a normal close there. I therefore do not promise to tell resets apart; I only pass on the errors that Qt distinguishes, with its own errorString().

Replies have two silent ways to get lost. onReply() ignores the result of socket->write(), so a refused write leaves no trace. dropClient() calls abort(), which discards whatever is still in the socket's write buffer. The second matters when a client is dropped soon after a command: the device has answered, but the panel never sees the answer. Reading bytesToWrite() before abort() makes that visible.

For the totals, SimLink already offers commandCount(), so commands need no new bookkeeping. Bytes do. The natural home would be members of TcpLink, but that means changing the class declaration and resetting the counters for every new client. I keep them as dynamic properties on the QTcpSocket instead. A property that was never set reads as 0 through toLongLong(), so each client starts from zero, and the counters disappear with the socket.

The properties are touched in few places. Received bytes are added after readAll() in onReadyRead() and again in onDisconnected(), where the remainder is read. Replied bytes are added in onReply() from the value that write() returns, so a refused reply does not inflate the count. The number means bytes that the socket accepted, not bytes that the client has read, and the comment on the properties says so.

Order matters in onDisconnected(). The code there ends a waiting text, because a panel may send "HWS" and close at once. The totals must come after link->endText(), otherwise that last command would probably be missing from the count. I also store the remainder in a variable before passing it to receive(), because a second readAll() would return nothing to count.

Take a client P that sends the three bytes of "HWS" and closes. At present, the report for its departure is "[tcp] client P disconnected" and nothing more. With the new lines, it is followed by "[tcp] client P totals: commands: 1, bytes received: 3, bytes replied: 0", assuming that SimLink counts the text as one command and no reply reaches the socket. The received count is 3 whether the bytes arrive through onReadyRead() or are only picked up as the remainder.

Take a second client Q with a 9-byte reply still in the write buffer when another client replaces it. Today the log holds only "[tcp] client Q dropped: replaced by ..." and the 9 bytes vanish in abort(). Afterwards the totals line follows, and then "[tcp] client Q lost 9 bytes of replies not sent yet". If bytesToWrite() is 0, that last line does not appear, so an ordinary replacement stays free of false alarms.

Accept failures belong to the listener, so openServer() is the right place to watch for them, and both a first listen and a move then get the same treatment. The file connects with SIGNAL and SLOT, but a named slot would have to be declared in the class, so I connect QTcpServer::acceptError to a lambda with this as the context object. The connection ends when either object is destroyed, so capturing newServer is safe. The address is captured by value, because the reference parameter does not outlive the call.

I considered extending the existing lines, for example by appending the totals to "disconnected". I prefer separate lines, because anything that compares or searches the present texts keeps working. The cost is that a consumer which counts report lines sees more of them. The new strings with several placeholders use the multi-argument form of arg(), so a percent sign in an IPv6 scope identifier cannot be mistaken for a placeholder by a later substitution.

The closing behaviour itself does not change. In onDropRequested() the two new reports come after client is cleared and the signals are cut, but before flush() and disconnectFromHost(), while the peer address is still set. In onReply() the guard is turned into an early return with the same condition, and the write happens as before. An empty reply makes write() return 0, which is not less than its size, so it does not count as a failure.

A test should attach a QSignalSpy to report and drive real sockets on the loopback interface. It should pin down that a client sending "HWS" and closing yields the unchanged disconnected line followed by totals with 3 received bytes, and that a normal close gives no failure line. A link with dropAfter set to 1 should give one "dropped" line from this object and totals with one command. A second client that follows a first one should start again from zero. Refused writes and accept errors are hard to provoke reliably, so I would leave those two to review.

@@ -10,6 +10,43 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Byte counters of one client, kept as dynamic properties of its socket: they start at zero with
+// each client and go away with it. Replied bytes are those the socket took, which is not yet
+// proof that the client has read them.
+const char ReceivedKey[] = "tcpLinkReceived";
+const char RepliedKey[] = "tcpLinkReplied";
+
+void addBytes(QTcpSocket *socket, const char *key, qint64 count)
+{
+    socket->setProperty(key, socket->property(key).toLongLong() + count);
+}
+
+// The report line that sums up a client's conversation when it leaves.
+QString totalsLine(const QTcpSocket *socket)
+{
+    const auto *link = socket->findChild<SimLink *>();
+    return QStringLiteral("[tcp] client %1 totals: commands: %2, bytes received: %3, bytes replied: %4")
+        .arg(TcpLink::endpoint(socket->peerAddress(), socket->peerPort()),
+             QString::number(link ? link->commandCount() : 0),
+             QString::number(socket->property(ReceivedKey).toLongLong()),
+             QString::number(socket->property(RepliedKey).toLongLong()));
+}
+
+// Why the connection broke, or an empty text when the client simply closed it. A socket without
+// any error reports UnknownSocketError, so that value is no failure either.
+QString failureOf(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketError code = socket->error();
+    if (code == QAbstractSocket::RemoteHostClosedError || code == QAbstractSocket::UnknownSocketError)
+        return QString();
+    return socket->errorString();
+}
+
+} // namespace
 
 TcpLink::TcpLink(SimDevice &simDevice, const SimFaults &linkFaults, QObject *parent)
     : QObject(parent)
@@ -39,6 +76,11 @@
         return nullptr;
     }
     connect(newServer, SIGNAL(newConnection()), this, SLOT(onNewConnection()));
+    // Without this a client that cannot be accepted would leave no trace on this side.
+    connect(newServer, &QTcpServer::acceptError, this, [this, newServer, address]() {
+        emit report(QStringLiteral("[tcp] cannot accept a client on %1: %2")
+                        .arg(endpoint(address, newServer->serverPort()), newServer->errorString()));
+    });
     return newServer;
 }
 
@@ -90,6 +132,13 @@
     client = nullptr;
     emit report(QStringLiteral("[tcp] client %1 dropped: %2")
                     .arg(endpoint(old->peerAddress(), old->peerPort()), why));
+    emit report(totalsLine(old));
+    // abort() throws away what the socket still holds, so a lost reply is named before that.
+    const qint64 unsent = old->bytesToWrite();
+    if (unsent > 0) {
+        emit report(QStringLiteral("[tcp] client %1 lost %2 bytes of replies not sent yet")
+                        .arg(endpoint(old->peerAddress(), old->peerPort()), QString::number(unsent)));
+    }
     // client is cleared and the signals are cut before abort(), so a disconnected() that abort()
     // raises never reaches onDisconnected().
     old->disconnect(this);
@@ -125,6 +174,7 @@
     if (!socket || socket != client)
         return;
     const QByteArray bytes = socket->readAll();
+    addBytes(socket, ReceivedKey, bytes.size());
     if (auto *link = socket->findChild<SimLink *>())
         link->receive(bytes);
 }
@@ -138,18 +188,37 @@
     // A text has no end mark: one sent right before the client closed still counts (a panel sends
     // "HWS" and closes at once), so it is ended now instead of being lost with the link.
     if (auto *link = socket->findChild<SimLink *>()) {
-        link->receive(socket->readAll());
+        const QByteArray rest = socket->readAll();
+        addBytes(socket, ReceivedKey, rest.size());
+        link->receive(rest);
         link->endText();
     }
-    emit report(QStringLiteral("[tcp] client %1 disconnected").arg(endpoint(socket->peerAddress(), socket->peerPort())));
+    const QString peer = endpoint(socket->peerAddress(), socket->peerPort());
+    emit report(QStringLiteral("[tcp] client %1 disconnected").arg(peer));
+    const QString failure = failureOf(socket);
+    if (!failure.isEmpty())
+        emit report(QStringLiteral("[tcp] client %1 connection failed: %2").arg(peer, failure));
+    // Only now, so that a text ended above is counted too.
+    emit report(totalsLine(socket));
     socket->deleteLater();
 }
 
 void TcpLink::onReply(const QByteArray &bytes)
 {
     QTcpSocket *socket = socketOf(sender());
-    if (socket && socket == client)
-        socket->write(bytes);
+    if (!socket || socket != client)
+        return;
+    const qint64 taken = socket->write(bytes);
+    if (taken > 0)
+        addBytes(socket, RepliedKey, taken);
+    // write() gives -1 on an error, which counts as no byte taken.
+    if (taken < bytes.size()) {
+        emit report(QStringLiteral("[tcp] client %1 reply failed, %2 of %3 bytes taken: %4")
+                        .arg(endpoint(socket->peerAddress(), socket->peerPort()),
+                             QString::number(qMax(qint64(0), taken)),
+                             QString::number(bytes.size()),
+                             socket->errorString()));
+    }
 }
 
 void TcpLink::onDropRequested()
@@ -159,6 +228,10 @@
         return;
     client = nullptr;
     socket->disconnect(this);
+    // Reported before closing, while the socket still knows its peer.
+    emit report(QStringLiteral("[tcp] client %1 dropped: the configured number of commands was reached")
+                    .arg(endpoint(socket->peerAddress(), socket->peerPort())));
+    emit report(totalsLine(socket));
     // Closing gracefully lets the last reply leave before the connection goes.
     socket->flush();
     connect(socket, SIGNAL(disconnected()), socket, SLOT(deleteLater()));
